The fleet benchmarks set up their input wells in several separate ways. The one-minute well and the year-long wells each carry their own loop to move the demo history onto a clock, and the two fleets each have their own numbering and seeding loop. The screening step is also written out twice. A change to how a benchmark well is made has to be repeated by hand, and the cases can drift apart. State each of these once, with case lengths given as spans of days. File names, seeds, rows and the measured work must stay as they are.

These benchmarks need two kinds of input: single wells with a long history, and directories full of wells. Today `fleet_dir`, `minute_well`, `year_well` and `quarter_hour_fleet_dir` each take a share of producing them, and the shares overlap. `minute_well` and `year_well` both generate a demo history, rewrite its timestamps from the first one onwards, and save it under `scratch()`. They differ only in the number of rows, the step and the file name, yet the rewriting loop exists in both.

The two fleets overlap in the same way. Both loop over an index, build a name from `1000 + i`, and seed the well with `i + 1`. One goes through `year_well`, while the other calls `generate_demo_history` and `save_history_csv` directly. The underlying cause is that `year_well` fixes its span at 365 days. A 90-day well or a 30-day fleet therefore cannot use it, although everything else in it already fits them.

So the missing parameter is the span. I turn `year_well` into `write_well`, which takes a name, a span in days, a step in minutes and the seed, and computes the row count as the span divided by the step. On top of it, `write_fleet` writes a given number of such wells into one directory and returns that directory. The two directory functions then become one static initialised by one call each, and the fixtures differ only in their arguments.

I prefer a span to a row count as the parameter, because the benchmark names already speak in spans and steps: 90 days, a year, a quarter of an hour. Passing rows would keep literals such as 129'600 in the code, and the reader would have to work out what length of time they stand for. It would also allow a row count that disagrees with the step. With a span, the count follows from the two values the case is named after.

The numbers have to come out exactly as before. For the minute well, the present code asks for 129'600 rows and puts row i at the first timestamp plus i minutes. Under the new code, 90 days is 129,600 minutes, and division by a step of one minute gives 129,600 rows. The last row, with index 129,599, still lies 129,599 minutes after the first. The seed also stays the same: `minute_well` passes none and so takes the generator's default of 17, which is the default `write_well` keeps.

The hourly fleet needs a closer look, because its timestamps are not rewritten at all today. It saves the 720 rows as the generator makes them. The generator is declared to give hourly rows, so rewriting them with a step of one hour puts every row back where it already is: row 719 is 719 hours after the first in both cases. Thirty days divided by 60 minutes is 720, so the row count matches too. The extra loop runs while the files are being prepared, before the benchmark loop in `BM_Screen1000Wells` starts, so it adds nothing to the measured time.

The quarter-hour fleet keeps its 365 days at 15 minutes, which is 35,040 rows per well. Its first well is still `fleet-15min/well-1000.csv` with seed 1, and its last is `well-1499.csv` with seed 500. The explicit `fs::create_directories` call goes, because `save_history_csv` is documented to create missing parent directories, and `fleet_dir` already relies on that today. Keeping the call for one fleet only would suggest a difference that does not exist.

With `write_well` in place, `minute_well` has no reason to remain a function of its own. The two year-long backtests already hold their file in a static inside the benchmark, so I give `BM_Backtest90DayMinuteWell` the same form. The static still matters there: the case is registered with two arguments, and the file should be written only once for both. The initialisation stays lazy, so a run filtered to other benchmarks does not write this file.

On the measuring side, both screening benchmarks collect the inputs, screen them and rank the rows with the same statements. I move those into `ranked_fleet`, which returns the ranked rows. The stages after that are not the same: the 1000-well case renders the table and the CSV, while the 500-well case renders only the CSV. I considered one shared body for the whole benchmark, but it would need a flag to say whether the table is wanted, and the loops would no longer show what is being measured. Sharing only the common part leaves that difference in plain sight.

The timed work must not shift either. `ranked_fleet` is called inside the loop, so collecting the files is still timed along with the screening, and the rows are still destroyed at the end of each iteration. Returning the local vector does not copy its rows, since it is either constructed in place or moved. The rows can become `const` in both loops, as rendering only reads them.

One limit of `write_well` is that the division truncates. A span that is not a whole number of steps gives a well that stops short of the span. All the present cases divide evenly, so I add no check for it in a benchmark. The step is a count of whole minutes, so a one-hour step converts implicitly without loss, while a step in seconds is rejected by the compiler instead of being rounded silently.

I don't think a benchmark needs a unit test of its own for this. What is worth checking is that the prepared files match those from the present code: the same names in both fleet directories, 720 rows for a well of the hourly fleet, 35,040 for a well of the quarter-hour fleet and 129,600 for the minute well, with equal first and last timestamps. Comparing one file of each kind byte for byte covers the seeds as well. The benchmark names and their registrations stay unchanged, so earlier figures remain comparable.

@@ -44,47 +44,32 @@
   return path;
 }
 
-const fs::path& fleet_dir() {
-  static const fs::path dir = [] {
-    const fs::path path = scratch() / "fleet";
-    for (int i = 0; i < 1000; ++i) {
-      TelemetryHistory history = generate_demo_history(720, static_cast<std::uint64_t>(i + 1));
-      save_history_csv(history, (path / ("well-" + std::to_string(1000 + i) + ".csv")).string());
-    }
-    return path;
-  }();
-  return dir;
-}
-
-const std::string& minute_well() {
-  static const std::string file = [] {
-    // The demo's shape over 129,600 rows, moved onto a one-minute clock.
-    TelemetryHistory history = generate_demo_history(129'600);
-    for (std::size_t i = 0; i < history.timestamps.size(); ++i)
-      history.timestamps[i] = history.timestamps.front() + std::chrono::minutes(static_cast<long long>(i));
-    return save_history_csv(history, (scratch() / "minute-well.csv").string());
-  }();
-  return file;
-}
-
-// One year of the demo's shape on a clock of `step`, as one file.
-std::string year_well(const std::string& name, std::chrono::minutes step, std::uint64_t seed = 17) {
-  const auto rows = static_cast<std::size_t>(std::chrono::minutes(std::chrono::days(365)) / step);
+// One well of the demo's shape over `span` on a clock of `step`, written to
+// `name` under the scratch directory; returns the file's path.
+std::string write_well(const std::string& name, std::chrono::days span, std::chrono::minutes step,
+                       std::uint64_t seed = 17) {
+  const auto rows = static_cast<std::size_t>(std::chrono::minutes(span) / step);
   TelemetryHistory history = generate_demo_history(rows, seed);
   for (std::size_t i = 0; i < history.timestamps.size(); ++i)
     history.timestamps[i] = history.timestamps.front() + step * static_cast<long long>(i);
   return save_history_csv(history, (scratch() / name).string());
 }
 
+// `wells` such wells, seeded 1, 2, ..., in the directory `name` under the
+// scratch directory (made by the first save); returns that directory.
+fs::path write_fleet(const std::string& name, int wells, std::chrono::days span, std::chrono::minutes step) {
+  for (int i = 0; i < wells; ++i)
+    write_well(name + "/well-" + std::to_string(1000 + i) + ".csv", span, step, static_cast<std::uint64_t>(i + 1));
+  return scratch() / name;
+}
+
+const fs::path& fleet_dir() {
+  static const fs::path dir = write_fleet("fleet", 1000, std::chrono::days(30), std::chrono::hours(1));
+  return dir;
+}
+
 const fs::path& quarter_hour_fleet_dir() {
-  static const fs::path dir = [] {
-    const fs::path path = scratch() / "fleet-15min";
-    fs::create_directories(path);
-    for (int i = 0; i < 500; ++i)
-      year_well("fleet-15min/well-" + std::to_string(1000 + i) + ".csv", std::chrono::minutes(15),
-                static_cast<std::uint64_t>(i + 1));
-    return path;
-  }();
+  static const fs::path dir = write_fleet("fleet-15min", 500, std::chrono::days(365), std::chrono::minutes(15));
   return dir;
 }
 
@@ -102,12 +87,19 @@
   return settings;
 }
 
+// The wells found under `dir`, screened and ranked: what every screening case
+// times before it renders the rows.
+std::vector<ScreenRow> ranked_fleet(const std::string& dir, const ScreenSettings& settings) {
+  std::vector<ScreenRow> rows = screen_wells(collect_inputs({dir}, {}), settings);
+  rank_rows(rows);
+  return rows;
+}
+
 void BM_Screen1000Wells(benchmark::State& state) {
   const std::string dir = fleet_dir().string();
   const ScreenSettings settings = settings_for<ScreenSettings>(state);
   for (auto _ : state) {
-    std::vector<ScreenRow> rows = screen_wells(collect_inputs({dir}, {}), settings);
-    rank_rows(rows);
+    const std::vector<ScreenRow> rows = ranked_fleet(dir, settings);
     benchmark::DoNotOptimize(screen_table(rows));
     benchmark::DoNotOptimize(screen_csv(rows));
   }
@@ -131,15 +123,17 @@
   state.counters["replays"] = static_cast<double>(replays);
 }
 
-void BM_Backtest90DayMinuteWell(benchmark::State& state) { backtest_well(state, minute_well(), "minute-well"); }
+void BM_Backtest90DayMinuteWell(benchmark::State& state) {
+  static const std::string file = write_well("minute-well.csv", std::chrono::days(90), std::chrono::minutes(1));
+  backtest_well(state, file, "minute-well");
+}
 BENCHMARK(BM_Backtest90DayMinuteWell)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Screen500WellsQuarterHourYear(benchmark::State& state) {
   const std::string dir = quarter_hour_fleet_dir().string();
   const ScreenSettings settings = settings_for<ScreenSettings>(state);
   for (auto _ : state) {
-    std::vector<ScreenRow> rows = screen_wells(collect_inputs({dir}, {}), settings);
-    rank_rows(rows);
+    const std::vector<ScreenRow> rows = ranked_fleet(dir, settings);
     benchmark::DoNotOptimize(screen_csv(rows));
   }
   state.counters["jobs"] = settings.jobs;
@@ -147,13 +141,13 @@
 BENCHMARK(BM_Screen500WellsQuarterHourYear)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_BacktestMinuteYear(benchmark::State& state) {
-  static const std::string file = year_well("minute-year.csv", std::chrono::minutes(1));
+  static const std::string file = write_well("minute-year.csv", std::chrono::days(365), std::chrono::minutes(1));
   backtest_well(state, file, "year-well");
 }
 BENCHMARK(BM_BacktestMinuteYear)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_BacktestQuarterHourYear(benchmark::State& state) {
-  static const std::string file = year_well("quarter-hour-year.csv", std::chrono::minutes(15));
+  static const std::string file = write_well("quarter-hour-year.csv", std::chrono::days(365), std::chrono::minutes(15));
   backtest_well(state, file, "year-well");
 }
 BENCHMARK(BM_BacktestQuarterHourYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
